A group write can leave a folder damaged when a step fails partway. If the files are renamed one after the other and a later rename fails, the earlier files are already new and the folder holds a mix. If an entry beside the files cannot be moved into the exchanged folder, the failure is ignored and the entry is deleted with the old folder.

A failed rename should put the old files back. An entry that cannot be moved should stay in its folder while the files are still written. Refuse the write before any replacement if an old file's content cannot be kept. If undoing the exchange fails, report it and delete nothing.

The writer has two ways to place a group of files in a folder that already exists, and each has a point after which a failure does damage. In `renameOneByOne` that point is the first successful `renameOver`. In `exchangeFolder` it is the moment the new folder has taken the old one's name and the remaining entries still have to follow. I treat both as one problem, because the second path falls back to the first.

In `renameOneByOne` every file is first written to a temporary, which covers failures such as a full disk. The loop then renames the temporaries over their targets. When one of these renames throws, the catch block removes the temporaries that are left and rethrows. It does nothing about targets that were already replaced, and it could not, because their old content is gone once the rename succeeds.

Take a group of A, B and C where another program holds B open on a system that refuses to replace an open file. Today A is renamed, B throws, and the temporaries of B and C are removed. The folder is left with the new A beside the old B and C, and the caller is told of a failure. The header of this writer promises that either all of the files are replaced or none, so the caller has good reason to believe the old set is intact.

The old content therefore has to be kept before the first rename. Moving each old file aside and then renaming the new one in would be cheap, but it leaves an instant in which the target does not exist, and a kill at that instant would make things worse than they are now. A second hard link has no such instant: the target stays where it is, and the later rename only drops one of the two names. I try the link first on Linux.

Where the link fails, and on other systems, `keepOld` reads the file and hands the bytes to `writeTemporary`. I prefer that to `QFile::copy` because `writeTemporary` syncs what it writes. A copy that may later be renamed back over a target should be as safe on the disk as any other file this writer places. Both forms use the program's temporary names, so a copy left by a killed writer is something the next writer already knows how to clear away.

Keeping the old content can itself fail, for example when the file cannot be read or there is no room for the copy. I let that throw an `AppError` naming the target. It happens inside the same try block but before any rename, so `placed` is 0, nothing has to be put back, and the old files are untouched. Carrying on without a copy would bring back the mixed folder in exactly the case where nobody expects it.

The last file needs no copy. Once its rename succeeds the whole group is in place, and if it fails the last target still has its old content. The keeping loop therefore stops one short, and a group of a single file makes no copy at all. It also means that `placed` is at most one less than the number of files when the catch block runs, so every index `putBack` uses exists in `kept`.

With the new code the same A, B and C go differently. The old A and B are kept, A is renamed and `placed` becomes 1, then B throws. `putBack` renames the kept A over the new one and syncs the folder, and the catch block removes the kept B and the unused temporaries before it rethrows the error about B. Had A not existed before, its entry in `kept` would be empty and the new A would be removed instead.

Putting back can fail as well. In that case I leave the old content under its temporary name, go on with the other files and still report the first error, since that is the cause the user can act on. Clearing the entry in `kept` is what stops the clean-up from deleting that copy. This does not help against a kill between two renames: the mix is still possible there, as the header already says for this path.

In `exchangeFolder`, after the exchange, `fresh` is the old folder, and the loop moves the entries in `toMove` across with `QFile::rename`. The result is ignored, and `removeTreeQuietly(fresh)` follows at once. An entry that could not be moved is therefore handed to the removal, and the function returns true.

This does not need exotic conditions. Suppose the folder holds a subfolder `notes` with mode 0555. Linux requires write permission on a directory that gets a new parent, because its `..` entry changes, so the rename fails with `EACCES` for an ordinary user. Today the failure goes unnoticed, `notes` is missing from the folder afterwards, and whatever the removal can reach in it is gone. A mount point inside the folder would probably end the same way.

Throwing an error at that point would protect the entry, but a folder that can be written today would then be refused for good. Checking permissions beforehand would miss mounts and changes made in between. I go back instead: `exchangeBack` returns the entries already moved to `fresh`, exchanges the two folders again, syncs the parent and only then removes the new folder. `exchangeFolder` returns false, which the caller already answers with `renameOneByOne`. For `notes`, the list of moved entries is empty, the folders swap back, the files are renamed one by one, and `notes` does not move. The price is the weaker guarantee against a kill for such folders.

If going back fails too, `fresh` may hold entries that exist nowhere else, so `exchangeBack` throws and leaves it in place. The header of the building blocks says that a later writer moves such entries back into the folder once this process has ended. To have a reason to report I need the system's error, so the renameat2 helper takes the flags as a parameter, and the moves use `RENAME_NOREPLACE`. That refuses an existing target just as `QFile::rename` does. A failed sync after the first exchange no longer matters once it is undone, because the fallback confirms its own result.

A test for the first path should make a later rename fail and check that every old file has its old bytes, that a file which was new to the folder is absent, and that no temporaries remain. A test for the second should write beside a 0555 subfolder with a file in it, as a user other than root, and expect the new files, the untouched subfolder and no leftover folder in the parent. The kill test should probably also run over the steps of going back, which is why they pass crash points.

@@ -33,32 +33,87 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Every file first in a temporary beside its target, then one rename after the other.
+void removeAllQuietly(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!path.isEmpty()) removeQuietly(path);
+}
+
+// Keeps what the file name holds under a temporary name beside it and returns that path, empty
+// when there is no such file: a second link where that is possible, else a synced copy.
+QString keepOld(const QString& folder, const QString& name, FileAccess access) {
+    const QString target = inside(folder, name);
+    if (!QFileInfo::exists(target)) return {};
+#ifdef Q_OS_LINUX
+    const QString kept = inside(folder, newTemporaryName(name));
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0) {
+        passCrashPoint();
+        return kept;
+    }
+#endif
+    QFile old(target);
+    QByteArray data;
+    if (old.open(QIODevice::ReadOnly)) data = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        throw AppError::inFile(target, TextCannotBeWritten, {old.errorString()});
+    return writeTemporary(folder, target, data, target, access);
+}
+
+// Undoes the first placed renames of renameOneByOne: the kept files go back, and a file that
+// was not there before is removed. Clears the entries of kept that it has dealt with.
+void putBack(const QString& folder, const QList<FileToWrite>& files, QStringList& kept,
+             qsizetype placed) {
+    for (qsizetype i = placed - 1; i >= 0; --i) {
+        const QString target = inside(folder, files.at(i).name);
+        if (kept.at(i).isEmpty()) {
+            removeQuietly(target);
+            continue;
+        }
+        try {
+            renameOver(kept.at(i), target);
+        } catch (const AppError&) {
+            // The old content stays under its temporary name; the first error is the one told.
+        }
+        kept[i].clear();
+    }
+    if (placed > 0) folderSyncError(folder);
+}
+
+// Every file first in a temporary beside its target, then one rename after the other. When a
+// rename fails, the files already replaced get their old content back.
 void renameOneByOne(const QString& folder, const QList<FileToWrite>& files, FileAccess access) {
     narrowFolder(folder, access);
     QStringList temporaries;
+    QStringList kept;
+    qsizetype placed = 0;
     try {
         for (const FileToWrite& file : files) {
             const QString target = inside(folder, file.name);
             temporaries.append(writeTemporary(folder, target, file.data, target, access));
         }
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            renameOver(temporaries.at(i), inside(folder, files.at(i).name));
-            temporaries[i].clear();
+        // The last rename completes the group, so the last file is never put back.
+        for (qsizetype i = 0; i + 1 < files.size(); ++i)
+            kept.append(keepOld(folder, files.at(i).name, access));
+        for (; placed < files.size(); ++placed) {
+            renameOver(temporaries.at(placed), inside(folder, files.at(placed).name));
+            temporaries[placed].clear();
         }
     } catch (const AppError&) {
-        for (const QString& temporary : temporaries)
-            if (!temporary.isEmpty()) removeQuietly(temporary);
+        putBack(folder, files, kept, placed);
+        removeAllQuietly(kept);
+        removeAllQuietly(temporaries);
         throw;
     }
+    removeAllQuietly(kept);
     confirmPlaced(folder, inside(folder, files.last().name));
 }
 
 #ifdef Q_OS_LINUX
 
-int exchange(const QString& a, const QString& b) {
+// RENAME_EXCHANGE swaps a and b, RENAME_NOREPLACE moves a to b when b is free. Returns the
+// system's error, 0 when done.
+int renameWith(const QString& a, const QString& b, unsigned int flags) {
     const int result = ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
-                                   QFile::encodeName(b).constData(), RENAME_EXCHANGE);
+                                   QFile::encodeName(b).constData(), flags);
     return result == 0 ? 0 : errno;
 }
 
@@ -97,7 +152,26 @@
     return toMove;
 }
 
-// True when the files are in place; false when the file system cannot exchange folders.
+// Undoes the exchange when an entry beside the files cannot follow them: the moved entries go
+// back into fresh (the old folder), which then takes its name again. When that fails, fresh is
+// left as it is, since it holds entries that folder lacks.
+void exchangeBack(const QString& folder, const QString& fresh, const QStringList& moved) {
+    for (const QString& name : moved) {
+        const int error = renameWith(inside(folder, name), inside(fresh, name), RENAME_NOREPLACE);
+        if (error != 0)
+            throw AppError::inFile(inside(folder, name), TextCannotBeWritten, {reasonOf(error)});
+        passCrashPoint();
+    }
+    const int error = renameWith(fresh, folder, RENAME_EXCHANGE);
+    if (error != 0) throw AppError::inFile(folder, TextCannotBeWritten, {reasonOf(error)});
+    passCrashPoint();
+    // The disk must name the old folder again before the new one goes.
+    syncFolder(QFileInfo(folder).absolutePath());
+    removeTreeQuietly(fresh);
+}
+
+// True when the files are in place; false, with the old folder in place, when the file system
+// cannot exchange folders or an entry beside the files cannot be moved into the new one.
 bool exchangeFolder(const QString& folder, const QList<FileToWrite>& files, FileAccess access) {
     const QFileInfo info(folder);
     const QString parent = info.absolutePath();
@@ -109,7 +183,7 @@
         removeTreeQuietly(fresh);
         throw;
     }
-    const int error = exchange(fresh, folder);
+    const int error = renameWith(fresh, folder, RENAME_EXCHANGE);
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
         removeTreeQuietly(fresh);
         return false;
@@ -124,8 +198,13 @@
     // says, so the rest is moved across before a failed sync is told.
     const int syncError = folderSyncError(parent);
     if (syncError == 0) passCrashPoint();
+    QStringList moved;
     for (const QString& name : toMove) {
-        QFile::rename(inside(fresh, name), inside(folder, name));
+        if (renameWith(inside(fresh, name), inside(folder, name), RENAME_NOREPLACE) != 0) {
+            exchangeBack(folder, fresh, moved);
+            return false;
+        }
+        moved.append(name);
         passCrashPoint();
     }
     removeTreeQuietly(fresh);
@@ -165,6 +244,7 @@
     }
     removeStaleTemporaries(folder);
 #ifdef Q_OS_LINUX
+    // When it returns false, folder is the old one with all its entries.
     if (exchangeFolder(folder, files, access)) return;
 #endif
     renameOneByOne(folder, files, access);
